When a 24-bit suite file is read to the wrong pixels, the test failure gives only the number of the image row that differs. It should also say which pixel and colour channel differ first, with the value read and the value expected, so the kind of mistake is recognisable.

The comparison runs row by row with std::memcmp, and a mismatch is reported as "image row " plus r plus " differs", after which the loop breaks. std::memcmp only tells me that the rows are unequal, so the position and the two values are lost. Swapped channels, a row that starts at the wrong offset and a single bad byte near the end of a row can therefore all produce the same text, and whoever sees the failure has to reach for a debugger or a hex dump to tell them apart.

I keep std::memcmp as the check and leave the break in place, so what passes or fails stays the same and there is still at most one report per picture. Only the failure text grows. A small helper uses std::mismatch to find the first differing byte and turns its offset into a pixel index and a channel name. Comparing each byte with EXPECT_EQ would also give values, but one wrong row could then flood the output with hundreds of failures. BmpFile delivers 3 bytes per pixel and BitmapImage orders them red, green, blue, so dividing the offset by 3 gives the pixel and the remainder gives the channel.

Suppose image row 0 should start with the bytes 255, 0, 10, and a reader that swaps red and blue delivers 10, 0, 255. The present message is "image row 0 differs". The new one is "image row 0 differs first at pixel 0, red: 10 instead of 255", which points towards channel order. If the first wrong byte is at offset 301 of a row, the message names pixel 100 and green, because 301 is 100 times 3 plus 1.

The helper dereferences the positions that std::mismatch returns, so it must only be given rows that differ. The std::memcmp condition around its single call guarantees that, and the helper's comment states the requirement. The byte values go through std::to_string, which prints them as numbers, whereas streaming a std::uint8_t directly would print a character. A passing run never builds this text, so the wording is best checked once by temporarily altering an expected byte.

@@ -55,6 +55,21 @@
     return ppm;
 }
 
+// Names the first pixel and channel in which two rows of 3 bytes per pixel differ, with both
+// values. The rows must differ somewhere in their rowBytes bytes.
+std::string firstDifference(const std::uint8_t* got, const std::uint8_t* want,
+                            std::size_t rowBytes)
+{
+    const std::array<const char*, 3> channels = {"red", "green", "blue"};
+    const auto [gotByte, wantByte] = std::mismatch(got, got + rowBytes, want);
+    const auto offset = static_cast<std::size_t>(gotByte - got);
+    std::string text = "pixel " + std::to_string(offset / 3);
+    text += std::string(", ") + channels[offset % 3];
+    text += ": " + std::to_string(*gotByte);
+    text += " instead of " + std::to_string(*wantByte);
+    return text;
+}
+
 std::vector<std::string> suiteFiles()
 {
     std::vector<std::string> names;
@@ -106,7 +121,8 @@
             const auto topRow = static_cast<std::size_t>(expected.height - 1 - r);
             const std::uint8_t* want = expected.pixels.data() + topRow * rowBytes;
             if (std::memcmp(image.row(r), want, rowBytes) != 0) {
-                ADD_FAILURE() << "image row " << r << " differs";
+                ADD_FAILURE() << "image row " << r << " differs first at "
+                              << firstDifference(image.row(r), want, rowBytes);
                 break;
             }
         }
